The page has no way to limit how long it waits for an asynchronous command. A `set_server_url` call to an unreachable server stays pending until the connection attempts are over. I want `get_app_config`, `get_server_connection_status`, `set_server_url`, `get_file_url` and `read_file_bytes` to accept an optional `timeoutMs` argument, from 1 to 3600000. When that time passes without an answer, the call is rejected with a text that names the command and says it is still running. The work itself continues. A mistyped or out-of-range value is rejected before the command starts. Calls without the key behave as today.

An asynchronous command is handed to `run_task`, which awaits the command's body and answers the `Responder` once that body has finished. Nothing in this path involves time. The page's call therefore stays pending for as long as the body takes, and the page cannot say that it would rather hear something sooner.

The clearest case is `set_server_url`. The connection code's default options describe ten socket attempts, with a first wait of 1000 ms that doubles up to 30000 ms. If the command uses those defaults, as it probably does, the nine waits alone add up to 151 seconds against a server that refuses every attempt. The time each attempt takes comes on top of that. A settings dialog has no useful way to show such a wait.

The dispatcher is the right place for the option, because it owns the moment at which a call is answered. Giving each command body its own time-out would repeat the same logic in several modules, and those bodies know nothing about the responder. `Responder` already guarantees that exactly one of resolve or reject takes effect and that later calls are ignored. So a second small task can reject the call when the time is up, and the normal answer, if it comes afterwards, does nothing. I need no extra flag or lock.

The alternative is to cancel the body when the time passes. I decide against it, because a body may be holding one of the state's locks or may be halfway through replacing a connection, and I would have to check that each of them unwinds cleanly. Limiting only the wait is safer, but the page must not take the rejection for a rollback. That is why the text ends with "and is still running". A late `set_server_url` can still take effect, and the page should learn of it from the connection status event.

Not every asynchronous command should take the option, so `Command` gets a `takes_timeout` member that defaults to false, and five table entries set it. Four of them, `get_app_config`, `get_server_connection_status`, `get_file_url` and `read_file_bytes`, only fetch something, so a late result can be dropped without harm. The fifth is `set_server_url`, which is the reason for the option. I leave out `launch_installer`, `save_app_config` and `download_update`: a rejection while an installer is about to start, or while a file is being written, would invite the page to try again at the wrong moment. For these three, `timeoutMs` remains a key that nobody reads.

Take a call of `set_server_url` with a `url` and `timeoutMs` set to 5000, where the server does not respond. Today the key is ignored, because `Args` reports nothing about keys that a command does not read, and the call stays pending until the body gives up. With the option, the call is rejected after about 5000 ms with "command `set_server_url` did not answer within 5000 ms and is still running". If the body finishes after 800 ms instead, the page gets the body's own outcome, and the timer finds nothing left to do.

Now take the same call with `timeoutMs` set to 0. Today that also makes no difference. With the option, the reply is "invalid args `timeoutMs` for command `set_server_url`: expected 1 to 3600000", and the body is never called. Zero would mean rejecting at once while the work runs anyway, which is more likely a mistake than a wish. The upper bound of one hour matters too: the argument is an unsigned 64-bit number, and a huge value could overflow when it is converted for the clock and make the timer fire immediately. A missing or null key means no time-out.

I decode the value inside the `try` block of `run_task` rather than in `invoke_handler`. There an exception already becomes a rejection carrying its text, and a bad value can travel through the same `outcome` and `answer` steps as any other error. `invoke_handler` keeps returning true for a recognised name. The consequence is that the clock starts when the task starts on a worker and not at the instant of the call. That is acceptable, because the timer needs a worker to run on as well.

`run_task` now needs the table entry and not just the function pointer, so it takes a `const Command&`. A reference parameter in a coroutine is dangerous when it points at something short-lived, but here it refers to `kCommands`, which has static storage. I state that in the comment above the function, because the present comment says only that the parameters live in the frame.

The timer task should not prolong the life of a call that has already been answered. A page that passes an hour's limit to a command that replies in a millisecond would otherwise keep its responder in memory for that hour. `reject_late` therefore holds a `std::weak_ptr`, and it does nothing if the responder is gone when it wakes. While the command is running, the `Invocation` in the frame of `run_task` keeps the responder alive, so the weak pointer can still be locked whenever a rejection is due. A small sleeping coroutine remains until its time passes, which is a modest price for avoiding a timer shared between threads.

A call without a responder still runs its command. In that case there is nobody to reject, so the timer task is not started at all. An invalid `timeoutMs` still prevents the command from running, which keeps the rule the same with and without a responder.

A test should pin down that a mistyped value, 0 and 3600001 are each rejected without the body having any effect, and that 3600000 and null are accepted. It should check that a slow `set_server_url` with a short limit is rejected with the exact text, and that the later outcome does not produce a second answer. It should also check that `save_app_config` with a nonsensical `timeoutMs` behaves as if the key were absent.

@@ -1,9 +1,16 @@
 // The command dispatcher: the fourteen commands the interface can call on the
 // native side. Six run within the call on the calling (main) thread; eight
 // run as tasks on the asynchronous runtime (launch_installer among them, so
-// that the installer's digest is computed off the window's thread).
+// that the installer's digest is computed off the window's thread). Five of
+// those eight take an optional "timeoutMs", which limits how long the call
+// waits for its answer, not how long the command runs.
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -13,6 +20,7 @@
 #include "app/file_commands.hpp"
 #include "app/local_commands.hpp"
 #include "network/connection.hpp"
+#include "runtime/runtime.hpp"
 #include "updater/updater_commands.hpp"
 
 namespace velk {
@@ -160,6 +168,10 @@
   std::string_view name;
   SyncBody sync;
   AsyncBody async;
+  // Whether a call may limit its wait with "timeoutMs". Set for the tasks that only fetch something
+  // and for set_server_url, whose connection attempts can take minutes. Not set where a rejection
+  // during the work would invite a harmful second try (installer, download, saving).
+  bool takes_timeout = false;
 };
 
 // The names are distinct, so the first match find_command finds is the only one.
@@ -171,12 +183,12 @@
     {"get_updater_info", run_get_updater_info, nullptr},
     {"set_window_theme", run_set_window_theme, nullptr},
     {"launch_installer", nullptr, run_launch_installer},
-    {"get_app_config", nullptr, run_get_app_config},
+    {"get_app_config", nullptr, run_get_app_config, true},
     {"save_app_config", nullptr, run_save_app_config},
-    {"get_server_connection_status", nullptr, run_get_server_connection_status},
-    {"set_server_url", nullptr, run_set_server_url},
-    {"get_file_url", nullptr, run_get_file_url},
-    {"read_file_bytes", nullptr, run_read_file_bytes},
+    {"get_server_connection_status", nullptr, run_get_server_connection_status, true},
+    {"set_server_url", nullptr, run_set_server_url, true},
+    {"get_file_url", nullptr, run_get_file_url, true},
+    {"read_file_bytes", nullptr, run_read_file_bytes, true},
     {"download_update", nullptr, run_download_update},
 };
 
@@ -186,15 +198,55 @@
   return nullptr;
 }
 
-// The task of an asynchronous command; its parameters live in the frame.
-boost::asio::awaitable<void> run_task(App& app, Invocation inv, AsyncBody body) {
+// The longest "timeoutMs" a call may ask for: one hour.
+constexpr std::uint64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The time-out a call asks for; nullopt when the key is missing or null. A command that takes no
+// time-out ignores the key, like any other key it does not read.
+Result<std::optional<std::chrono::milliseconds>> reply_timeout(const Command& command, const Args& args) {
+  using Timeout = std::optional<std::chrono::milliseconds>;
+  if (!command.takes_timeout) return Timeout{};
+  auto wanted = args.optional_unsigned_integer("timeoutMs");
+  if (!wanted.ok()) return Error{wanted.error()};
+  if (!wanted.value()) return Timeout{};
+  const std::uint64_t ms = *wanted.value();
+  if (ms == 0 || ms > kMaxTimeoutMs) {
+    return Error{"invalid args `timeoutMs` for command `" + args.command() + "`: expected 1 to " +
+                 std::to_string(kMaxTimeoutMs)};
+  }
+  return Timeout{std::chrono::milliseconds(ms)};
+}
+
+// Rejects a call that is still unanswered when its time-out has passed. The command itself goes on;
+// the responder ignores whichever answer comes second.
+boost::asio::awaitable<void> reject_late(std::weak_ptr<Responder> reply, std::string command,
+                                         std::chrono::milliseconds timeout) {
+  co_await sleep_for(timeout);
+  // Held weakly, so that an answered call is not kept in memory until its time-out.
+  if (auto waiting = reply.lock()) {
+    waiting->reject("command `" + command + "` did not answer within " +
+                    std::to_string(timeout.count()) + " ms and is still running");
+  }
+}
+
+// The task of an asynchronous command; the invocation lives in the frame, and command refers to an
+// entry of kCommands, which outlives every task.
+boost::asio::awaitable<void> run_task(App& app, Invocation inv, const Command& command) {
   // Needed because Result has no default constructor; every path that completes overwrites it.
   Result<Reply> outcome = Error{"the command did not answer"};
   try {
     // Args keeps a reference to inv.args, which stays valid across suspensions because inv was
     // moved into the coroutine frame.
     Args args(inv.command, inv.args);
-    outcome = co_await body(app, args);
+    auto timeout = reply_timeout(command, args);
+    if (!timeout.ok()) {
+      // A bad time-out is answered like any other bad argument: the command does not start.
+      outcome = Error{timeout.error()};
+    } else {
+      if (timeout.value() && inv.reply)
+        app.runtime().spawn(reject_late(inv.reply, inv.command, *timeout.value()));
+      outcome = co_await command.async(app, args);
+    }
   } catch (const std::exception& e) {
     // Exceptions derived from std::exception become a rejection carrying their text instead of
     // escaping the task.
@@ -224,7 +276,7 @@
   }
   // The invocation is moved into the task, which answers later; returning true means only that the
   // name was recognised.
-  app.runtime().spawn(run_task(app, std::move(invocation), command->async));
+  app.runtime().spawn(run_task(app, std::move(invocation), *command));
   return true;
 }
 
